The project tree menu tests bury what they check under repeated mechanics. Plain menus are spelled out as lists of quoted id literals, the paste test builds clipboard data by hand for each format, and selecting an item before asking whether a command is enabled is a separate step that is easy to forget. Forgetting it silently tests the wrong item. Clearing and rebuilding the tree after a model change is repeated too. Please simplify these tests so that each one reads as its expectations. Every existing check must stay, with the same expected values.

The enabled state of a tree command depends on the current item. `IsCommandEnabled` takes only a command id, so a test has to call `Select` first and then ask. The monitoring test does this in its loop and again for `kProtect`, and the paste test does it for four selections. The two statements belong together, but nothing in the test code ties them to each other.

That separation is the part I most want to fix. If someone adds a check and leaves out `Select`, the question is answered for whatever item is still current from the previous check. The result may even match the expected value by accident. A helper that takes both the item and the command removes that trap, because the item becomes an argument that cannot be left out. I call it `EnabledFor`, and it selects the item and returns the answer of `IsCommandEnabled`.

The expected menus are the second source of noise. A menu with two commands is written as `(QStringList{u"33032"_qs, u"33031"_qs})`, with the extra parentheses that the macro needs because of the comma between the braces. The menu after the right click has six such literals. The ids are numbers, and the quoting around them adds nothing to what the test says.

I want a small function, `Ids`, that takes the numbers and returns the `QStringList` that the comparison already uses. `Ids({33032, 33031})` needs no extra parentheses, since the call's own parentheses protect the comma. `MenuOf` and the comparison stay as they are, so an unexpected, missing or reordered command still fails the check in the same way.

Another way would be to let `MenuOf` return one string with the ids joined by spaces. That would make the expectations even shorter, but it changes the value being compared, and the boundaries between entries would then rest on a separator. A refactoring of tests should not touch what is compared, so I keep the lists. I also leave the entries that are not plain ids alone: the word "none" marks an item without a menu, and the cam menu with its type popup has one entry in parentheses for the sub-menu. Teaching `Ids` about sub-menus for one expectation would cost more than it saves.

For the module list, the present lines build `open` from the literal "32920" and `openScan` from "32920" and "33218". With `Ids({32920})` and `Ids({32920, 33218})` the lists hold exactly the same strings, because `QString::number` turns 32920 into "32920" without any grouping. The loop therefore still expects one entry for support value 1 and two entries for support value 2.

The same test clears the tree and rebuilds it in two places, and only the first one explains why. `RebuildFromScratch` holds both calls and the explanation. In the second place the model changes and `CamList` is resized before the tree is cleared, so the helper must not call `UseModel` itself. Keeping it to `ClearTree` followed by `Rebuild` preserves the order of steps in both places.

The paste test creates a `QMimeData`, stores one byte under the MIME type of a format and hands the object to the clipboard, and it does so twice with only the format differing. It also has to explain that a new object is needed each time because the clipboard takes ownership. `PutOnClipboard` takes the format name and creates a fresh object on every call, so the ownership rule is met in one place. The two formats are `const QString` members of `CCustomVarData`, so a `const QString&` parameter passes them to `g_ClipboardMimeType` just as they are passed today.

As an example, take the variable table format on the clipboard. Today the test relies on `STRUCTURES` still being selected from the start of the test, expects paste to be disabled, then selects `VAR_FILES` and expects it to be enabled. With the helpers, both checks name their item: `EnabledFor(Node(Tree::STRUCTURES), treecmd::kPaste)` gives false and the same call with `VAR_FILES` gives true. With the structure format, `STRUCTURES` gives true and `DATA_BLOCK` gives false, as before.

There is one small difference in the sequence. The paste test now selects `STRUCTURES` after the clipboard is cleared instead of before it, and it selects that node again once the variable table is on the clipboard. The current item is the same at the moment of each question, and the command state is asked for after the clipboard has changed in both versions. The answers should therefore not move.

In the monitoring loop, the guard for a null selection stays in front of the call, so `EnabledFor` receives only items that exist there. The failure message still streams the item's text, the command and the monitoring flag. The final `kProtect` check still runs after the opener has been replaced by an empty one, and it now names `subItem` in the expectation itself.

The helpers belong in `TreeMenuTest`, next to `MenuOf` and `Select`, because they serve these menu tests and two of them need the tree. Moving them to the shared `TreeFixture` would widen the interface of a fixture for the sake of this one subject. `std::initializer_list` already comes in with the fixture header, which uses it for `UseModel`, so no new include is needed. No further test case is called for: the existing checks pin the helpers down, since a wrong id list, a missed selection or a wrong clipboard format would make at least one of them fail.

@@ -57,6 +57,30 @@
         return menu ? Commands(menu.get()) : QStringList{u"none"_qs};
     }
     void Select(QTreeWidgetItem* item) { TreeCtrl()->setCurrentItem(item); }
+    // The enabled state follows the current item, so the item is selected before the question.
+    bool EnabledFor(QTreeWidgetItem* item, int command) {
+        Select(item);
+        return TreeCtrl()->IsCommandEnabled(command);
+    }
+    // What MenuOf gives for a menu of these commands without a sub-menu.
+    static QStringList Ids(std::initializer_list<int> commands) {
+        QStringList ids;
+        for (const int command : commands)
+            ids << QString::number(command);
+        return ids;
+    }
+    // Clearing the tree makes the next one follow the new model from the start.
+    void RebuildFromScratch() {
+        bar->ClearTree();
+        Rebuild();
+    }
+    // A single byte is enough, because enabling the command depends on the format name and not on
+    // the content. The clipboard takes ownership of the object, so each call makes a new one.
+    static void PutOnClipboard(const QString& format) {
+        auto* copied = new QMimeData;
+        copied->setData(g_ClipboardMimeType(format), "x");
+        QApplication::clipboard()->setMimeData(copied);
+    }
 };
 
 TEST_F(TreeMenuTest, RightClickSelectsTheItemAndShowsItsMenu) {
@@ -88,16 +112,15 @@
     ASSERT_EQ(menus.size(), 1);
     QMenu* shown = menus[0];
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(Commands(shown),
-              (QStringList{u"32920"_qs, u"32923"_qs, u"32925"_qs, u"33086"_qs, u"33032"_qs, u"33031"_qs}));
+    EXPECT_EQ(Commands(shown), Ids({32920, 32923, 32925, 33086, 33032, 33031}));
     EXPECT_EQ(Action(shown, 32920)->text(), Text("200174"));
     shown->close();
 
-    EXPECT_EQ(MenuOf(Node(Tree::LIBRARY)), (QStringList{u"33032"_qs, u"33031"_qs}));
+    EXPECT_EQ(MenuOf(Node(Tree::LIBRARY)), Ids({33032, 33031}));
     EXPECT_EQ(MenuOf(Node(Tree::ETHERCAT)->child(0)->child(0)), QStringList{u"none"_qs});
     EXPECT_EQ(MenuOf(Node(Tree::SYS_BLOCK)), QStringList{u"none"_qs});
-    EXPECT_EQ(MenuOf(Node(Tree::SYS_BLOCK)->child(0)), QStringList{u"32920"_qs});
-    EXPECT_EQ(MenuOf(Node(Tree::COM1)), (QStringList{u"33150"_qs, u"33151"_qs, u"33152"_qs, u"33153"_qs}));
+    EXPECT_EQ(MenuOf(Node(Tree::SYS_BLOCK)->child(0)), Ids({32920}));
+    EXPECT_EQ(MenuOf(Node(Tree::COM1)), Ids({33150, 33151, 33152, 33153}));
     // The enabled state follows the current item and not the item passed to CreateContextMenu, so
     // both have to be the port.
     Select(Node(Tree::COM1));
@@ -136,13 +159,11 @@
 }
 
 TEST_F(TreeMenuTest, ModuleListAndCamMenusAreTrimmedToTheModel) {
-    const QStringList open{u"32920"_qs};
-    const QStringList openScan{u"32920"_qs, u"33218"_qs};
+    const QStringList open = Ids({32920});
+    const QStringList openScan = Ids({32920, 33218});
     for (const auto& [support, expected] : {std::pair{1u, open}, std::pair{2u, openScan}}) {
         UseModel({{"ModListSupport", support}, {"CamNumSupport", 4}});
-        // Clearing the tree makes the next one follow the new model from the start.
-        bar->ClearTree();
-        Rebuild();
+        RebuildFromScratch();
         EXPECT_EQ(MenuOf(Node(Tree::MODULE_LIST)), expected) << support;
     }
     // Older cam model: open and the type popup, the cam's type checked.
@@ -161,10 +182,9 @@
     // With this model the cams come from CamList, so it needs one entry for the node to have a
     // child to ask for a menu.
     Info().CamList.resize(1);
-    bar->ClearTree();
-    Rebuild();
-    EXPECT_EQ(MenuOf(Node(Tree::CAMS)->child(0)), (QStringList{u"32920"_qs, u"33193"_qs, u"33073"_qs}));
-    EXPECT_EQ(MenuOf(Node(Tree::CAMS)), QStringList{u"33192"_qs});
+    RebuildFromScratch();
+    EXPECT_EQ(MenuOf(Node(Tree::CAMS)->child(0)), Ids({32920, 33193, 33073}));
+    EXPECT_EQ(MenuOf(Node(Tree::CAMS)), Ids({33192}));
 }
 
 TEST_F(TreeMenuTest, MonitoringDisablesChangesButNotOpening) {
@@ -203,42 +223,29 @@
         for (const auto& c : cases) {
             if (!c.selection)
                 continue;
-            Select(c.selection);
-            EXPECT_EQ(tree->IsCommandEnabled(c.command), monitoring ? c.monitoring : c.idle)
+            EXPECT_EQ(EnabledFor(c.selection, c.command), monitoring ? c.monitoring : c.idle)
                 << c.selection->text(0).toStdString() << " " << c.command << " monitoring " << monitoring;
         }
     }
     theApp.GetMainFrame()->SetMonitoring(0);
     // Without the protection dialog the command is not offered.
     RegisterDialog(dialogkey::kProtectUnit, {});
-    Select(subItem);
-    EXPECT_FALSE(tree->IsCommandEnabled(treecmd::kProtect));
+    EXPECT_FALSE(EnabledFor(subItem, treecmd::kProtect));
 }
 
 TEST_F(TreeMenuTest, PasteFollowsTheClipboardFormat) {
     UseModel({{"SupportCustomVar", 1}});
     Rebuild();
-    Select(Node(Tree::STRUCTURES));
     QApplication::clipboard()->clear();
-    EXPECT_FALSE(TreeCtrl()->IsCommandEnabled(treecmd::kPaste));
-
-    auto* copied = new QMimeData;
-    // A single byte is enough, because enabling the command depends on the format name and not on
-    // the content.
-    copied->setData(g_ClipboardMimeType(CCustomVarData::m_ClipFormatVarTable), "x");
-    QApplication::clipboard()->setMimeData(copied);
-    EXPECT_FALSE(TreeCtrl()->IsCommandEnabled(treecmd::kPaste)) << "a variable table is no structure";
-    Select(Node(Tree::VAR_FILES));
-    EXPECT_TRUE(TreeCtrl()->IsCommandEnabled(treecmd::kPaste));
-
-    // A new object is needed each time, as the clipboard took ownership of the previous one.
-    copied = new QMimeData;
-    copied->setData(g_ClipboardMimeType(CCustomVarData::m_ClipFormatStruct), "x");
-    QApplication::clipboard()->setMimeData(copied);
-    Select(Node(Tree::STRUCTURES));
-    EXPECT_TRUE(TreeCtrl()->IsCommandEnabled(treecmd::kPaste));
-    Select(Node(Tree::DATA_BLOCK));
-    EXPECT_FALSE(TreeCtrl()->IsCommandEnabled(treecmd::kPaste));
+    EXPECT_FALSE(EnabledFor(Node(Tree::STRUCTURES), treecmd::kPaste));
+
+    PutOnClipboard(CCustomVarData::m_ClipFormatVarTable);
+    EXPECT_FALSE(EnabledFor(Node(Tree::STRUCTURES), treecmd::kPaste)) << "a variable table is no structure";
+    EXPECT_TRUE(EnabledFor(Node(Tree::VAR_FILES), treecmd::kPaste));
+
+    PutOnClipboard(CCustomVarData::m_ClipFormatStruct);
+    EXPECT_TRUE(EnabledFor(Node(Tree::STRUCTURES), treecmd::kPaste));
+    EXPECT_FALSE(EnabledFor(Node(Tree::DATA_BLOCK), treecmd::kPaste));
     // The clipboard is shared by the whole process, so it is left empty for the tests that follow.
     QApplication::clipboard()->clear();
 }
